The English text table accepts the same key twice without a word. The program still builds, text() shows the first row's text, and the second row is dead, although keys() lists the key two times. Someone who adds a row under a key already in use sees their wording silently ignored. A repeated key in this table should stop the build. Existing keys and texts stay as they are.

The comment above kEntries describes the weakness itself. The rows go into a hash map with emplace, which keeps the first entry for a key and discards later ones, while keys() still lists both rows. Nothing in the table's declaration prevents that situation: kEntries is a plain const array, and any list of key and text pairs compiles. The table is long and grouped by topic, so a key that already exists in one group is easy to add again in another.

The rows are string literals known at compile time, so the mistake can be caught there. Replacing emplace with an overwriting insert would only change which row loses, and a run-time check would report the mistake only once the program starts. I therefore make kEntries constexpr and put a static_assert after it. The element type stays const StringTableEntry and the array keeps static storage, so the rows read through the table are the same as before. The comment should also say that the build now stops on a repeated key.

The check compares each row with the rows before it and returns the index of the first row whose key has already occurred, or std::size(kEntries) if there is none. I prefer an index to a bool because a compiler that prints both sides of the failed comparison then points to the offending row. The key comparison is a small character loop, because comparing the const char* members directly would compare addresses, not contents. The loop usually stops after a few characters, so the pairwise search stays cheap during constant evaluation, and it needs no further header.

Take a second row {"Cancel", "Stop"} placed directly after {"Cancel", "Cancel"}. Today this compiles, text("Cancel") returns "Cancel", and "Stop" is never shown. With the check, firstRepeatedRow() returns 2, since "OK" is row 0 and the first "Cancel" is row 1. That differs from the number of rows, so the static_assert fails. Keys where one is a prefix of the other must still count as different: for "CliInterrupted" and "CliInterruptedLocked", the loop stops when the shorter key reaches its terminating null character, which is then compared with 'L', and sameKey returns false. Case matters too, because the comparison is exact.

The static_assert is itself the test for this table, since every build evaluates it, and the present keys have to be unique for the file to compile at all. A quick manual confirmation is to repeat one row and see the build stop. The check covers only the English rows. The header says that tables are made at build time from the translators' files, so a repeated key there is probably a matter for the script that makes them. Nothing changes at run time.

@@ -6,13 +6,14 @@
 
 namespace {
 // The rows are indexed into a hash map with emplace, so if a key appeared twice, text() would find
-// only its first row, while keys() would still list both. LocalizedStrings::applyFormat fills the
+// only its first row, while keys() would still list both. The static_assert after the table stops
+// the build on a repeated key. LocalizedStrings::applyFormat fills the
 // placeholders: "%@" takes the next argument, and "%N$@" takes the Nth and may repeat. For
 // example, CliErrorExportInvalidJob with {"4", "reason."} puts "4" in both "%1$@" places. A
 // placeholder without a matching argument vanishes from the output. The compiler joins adjacent
 // literals, as in CliUsage, into one text, so "\n" is its only line break. Bytes other than '%'
 // are copied unchanged.
-const StringTableEntry kEntries[] = {
+constexpr StringTableEntry kEntries[] = {
     // Common
     {"OK", "OK"},
     {"Cancel", "Cancel"},
@@ -305,6 +306,33 @@
     {"CliInterrupted", "Stopped before the end. The scanner is not locked."},
     {"CliInterruptedLocked", "Stopped before the end. The scanner did not accept the unlock and may stay locked."},
 };
+
+// Compares the characters: the addresses of two equal literals may differ.
+constexpr bool sameKey(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The index of the first row whose key an earlier row already has, or the number of rows when
+// every key is unique.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 1; row < std::size(kEntries); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameKey(kEntries[earlier].key, kEntries[row].key)) {
+                return row;
+            }
+        }
+    }
+    return std::size(kEntries);
+}
+
+static_assert(firstRepeatedRow() == std::size(kEntries),
+              "A key appears twice in kEntries; text() would find only its first row.");
 } // namespace
 
 // The lookup matches table->language exactly, and setLanguage, the C locale and an unmatched
